The icon tests prove too little about the picture itself. On the committed icon they look at the colour of two pixel columns and five single points, so a generator that misplaces pixels elsewhere could go unnoticed once the icon is regenerated. The layout checks on headers and mask cover the committed file alone, not icons made from test pictures.

Please have the tests compare the whole picture, colours and pixels, with its source, apply the layout checks to generated icons too, and test parsing and encoding separately, so that a failure shows which half is wrong.

The present reader, PixelOfIco, answers for one pixel at a time. It finds the byte in the bitmap, picks a nibble and returns the palette colour. The picture test calls it for columns 3 and 28, which is 64 pixels, and for five ground points. That makes 69 of the 1024 pixels in a 32 x 32 picture, and even those are only held to a range of colours, through IsPinYellow and IsDarkBlue.

That is the right way to ask whether the icon looks like a chip, but it does not show that the icon matches its source. Suppose the generator swapped columns 10 and 11 in each row. Neither column is 3 or 28, and none of the five points, (0, 0), (31, 0), (0, 31), (31, 31) and (15, 1), lies in them, so the picture test passes. The stale check probably cannot help either: once the icon is regenerated, both sides of that comparison come from the same faulty generator.

The need is therefore a second opinion on the whole file, from code that does not share the generator's arithmetic. PixelOfIco already holds that arithmetic, so I widen it instead of writing another reader beside it. PictureOfIco reads the 16 palette entries and the 1024 indices into a PixelArt, the structure that ParsePixelArt returns and EncodeIcon takes. A source, a parsed picture and an icon file then become directly comparable.

I compare palette indices as well as colours. Two palette entries may hold the same shade, and a comparison by colour alone would accept an index that points to the wrong one. ExpectSamePicture checks each palette entry by channel and each pixel row as an array, so a failure names the colour number or the row. A single comparison of all the bytes would only say that something differs.

The picture test keeps its meaning. ColourAt looks an index up in the decoded palette, which gives the same colour as the old function. For pixel (3, 0) both read byte 31 * 16 + 1 = 497 of the bitmap and take the low nibble, since 3 is odd. The pin count and the ground checks stay as they are, because they answer a different question: whether the drawing in the source is still a chip.

The layout checks sit inside the test for the committed file, where no other test can use them. I turn that body into ExpectOneOpaqueImage, which takes the bytes, and let the old test call it. The test name stays, and so does the set of checks it makes. Copying the header checks into each generator test would be the other way, but the copies would drift apart.

One trap comes with that move. A fatal assertion in a helper leaves the helper, not the test that called it. The size check is fatal because the checks after it index the vector directly, and a caller that carried on with a short file would still run into trouble. So wherever the test goes on to use the bytes, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test for the committed file does nothing afterwards and needs no wrapper.

The generated icons gain from this at once. The bottom-row-first test currently checks the size before it looks for 0x3F at offset 15 of the bitmap; it now checks the headers and the mask as well, and the size check is still the first thing to run. The short-palette test is weaker today: after ASSERT_TRUE(lf) it goes straight to (*lf)[i] in a loop with no size check. If the generator returned too few bytes, that loop would read past the end of the vector instead of failing cleanly. The layout check now stands in front of it.

It is safe to expect the same header fields for any picture. EncodeIcon takes only a PixelArt, which has a palette of fixed size and no count of the colours in use, and its contract promises an all-zero mask. A one-colour source therefore has to give the same headers as a full palette.

For the encoder alone I want a picture in which a misplaced pixel shows. The index is (x + 3 * y + (x / 16) * (y / 16)) % 16. A plain x + 3 * y would repeat every 16 rows and every 16 columns, so exchanging two halves of the picture would go unseen. The product adds one in the lower right quarter and breaks that repetition. Pixel (17, 4) gets 29 % 16 = 13, while pixel (17, 20) gets 78 % 16 = 14. The factor 3 also keeps a transposed picture from matching: (1, 0) is 1 and (0, 1) is 3.

Working one pair through shows what the reader expects. Pixels (16, 20) and (17, 20) have indices 13 and 14. Row 20 starts at (31 - 20) * 16 = 176 in the bitmap, and column 16 adds 8, so byte 184 must be 0xDE. If the nibbles were exchanged, the reader would return 14 and 13, and ExpectSamePicture would report pixel row 20. The palette in that test uses 48 different byte values, so swapped channels or shifted entries show too.

The parser gets a test of its own. With 'a' at the end of the top row and 'b' at the start of the bottom row, pixels[0][31] must be 1, pixels[31][0] must be 2, and every other index must be 0. The three given colours come first in the palette and the remaining entries stay black, as the PixelArt declaration says. The same test then checks that IconFromSource gives exactly the bytes that EncodeIcon makes from the parsed picture, which ties the two halves together.

Opacity deserves one more case. An encoder could mistake index 0 or a black entry for a transparent background, and a mixed picture would not say which index was at fault. I therefore encode 16 solid pictures, one for each index, with a palette that is black throughout. Each must have a clear mask and read back with its own index, and the trace message names the index that fails.

On the error side, the fault test now also passes each bad source to ParsePixelArt and expects the same text. EncodeIcon returns plain bytes and has no way to report a fault, so the message has to come from the parser. I add no new faulty sources, because the wording for a case such as an overlong row would be a guess on my part. What remains to confirm is that the suite builds and passes, since the new tests rely on the documented contracts of ParsePixelArt and EncodeIcon.

@@ -55,8 +55,9 @@
         << "chip_icon.ico is stale: cmake --build build/host --target regenerate_icon";
 }
 
-TEST(ChipIcon, CommittedFileIsOneOpaque32x32SixteenColourImage) {
-    const std::vector<uint8_t> ico = ReadBytes(ICON_FILE_PATH);
+// The layout around the colours and the pixels, the same for every picture. A fatal failure ends
+// only this function, so a test that goes on to use the bytes calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneOpaqueImage(const std::vector<uint8_t> &ico) {
     // Must stay fatal: the checks below index the vector without bounds checks.
     ASSERT_EQ(FILE_SIZE, ico.size());
     // ICONDIR: reserved, type icon, one image.
@@ -91,14 +92,51 @@
     }
 }
 
-// Reads the picture back from the committed file the way Windows does.
-Rgb PixelOfIco(const std::vector<uint8_t> &ico, int x, int y) {
-    // Rows are stored bottom first, two pixels to a byte. Pixel (3, 0) is in byte 31 * 16 + 1 =
-    // 497 of the bitmap, and as x is odd it is the low nibble.
-    const uint8_t pair = ico.at(XOR_BITMAP + (31 - y) * 16 + x / 2);
-    const size_t colour = PALETTE + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F);
-    // A palette entry is stored blue, green, red, so the indexes run backwards.
-    return Rgb{ico[colour + 2], ico[colour + 1], ico[colour]};
+TEST(ChipIcon, CommittedFileIsOneOpaque32x32SixteenColourImage) {
+    ExpectOneOpaqueImage(ReadBytes(ICON_FILE_PATH));
+}
+
+// Reads the whole picture back from an icon file the way Windows does.
+PixelArt PictureOfIco(const std::vector<uint8_t> &ico) {
+    PixelArt art;
+    for (size_t i = 0; i < art.palette.size(); ++i) {
+        // A palette entry is stored blue, green, red, so the indexes run backwards.
+        const size_t entry = PALETTE + 4 * i;
+        art.palette[i] = Rgb{ico.at(entry + 2), ico.at(entry + 1), ico.at(entry)};
+    }
+    for (size_t y = 0; y < art.pixels.size(); ++y) {
+        for (size_t x = 0; x < art.pixels[y].size(); ++x) {
+            // Rows are stored bottom first, two pixels to a byte. Pixel (3, 0) is in byte
+            // 31 * 16 + 1 = 497 of the bitmap, and as x is odd it is the low nibble.
+            const uint8_t pair = ico.at(XOR_BITMAP + (31 - y) * 16 + x / 2);
+            art.pixels[y][x] = static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+    return art;
+}
+
+Rgb ColourAt(const PixelArt &art, int x, int y) {
+    return art.palette.at(art.pixels.at(y).at(x));
+}
+
+// Compares indices as well as colours: two palette entries may hold the same shade.
+void ExpectSamePicture(const PixelArt &want, const PixelArt &got) {
+    for (size_t i = 0; i < want.palette.size(); ++i) {
+        const Rgb w = want.palette[i];
+        const Rgb g = got.palette[i];
+        EXPECT_TRUE(w.r == g.r && w.g == g.g && w.b == g.b) << "palette colour " << i;
+    }
+    for (size_t y = 0; y < want.pixels.size(); ++y) {
+        EXPECT_EQ(want.pixels[y], got.pixels[y]) << "pixel row " << y;
+    }
+}
+
+TEST(ChipIcon, CommittedFileHoldsEveryPixelOfItsSource) {
+    const auto art = ParsePixelArt(ReadFile(ICON_SOURCE_PATH));
+    ASSERT_TRUE(art) << art.Error();
+    const std::vector<uint8_t> ico = ReadBytes(ICON_FILE_PATH);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpaqueImage(ico));
+    ExpectSamePicture(*art, PictureOfIco(ico));
 }
 
 // Ranges rather than exact colours, so a small change of shade in the palette does not break the
@@ -115,12 +153,13 @@
 TEST(ChipIcon, PictureShowsSevenPinsEachSideOnDarkBlue) {
     const std::vector<uint8_t> ico = ReadBytes(ICON_FILE_PATH);
     ASSERT_EQ(FILE_SIZE, ico.size());
+    const PixelArt art = PictureOfIco(ico);
     // The two columns mirror each other, 3 + 28 = 31, one on each side of the picture.
     for (const int column : {3, 28}) {
         int pins = 0;
         bool inPin = false;
         for (int y = 0; y < 32; ++y) {
-            const bool yellow = IsPinYellow(PixelOfIco(ico, column, y));
+            const bool yellow = IsPinYellow(ColourAt(art, column, y));
             // Counts where yellow begins, not yellow pixels, so a pin several rows high counts
             // once. Two pins that touched would count as one.
             pins += yellow && !inPin;
@@ -131,7 +170,7 @@
     // The corners, and the notch in the body's top edge.
     const std::pair<int, int> ground[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {15, 1}};
     for (const auto &[x, y] : ground) {
-        EXPECT_TRUE(IsDarkBlue(PixelOfIco(ico, x, y))) << x << "," << y;
+        EXPECT_TRUE(IsDarkBlue(ColourAt(art, x, y))) << x << "," << y;
     }
 }
 
@@ -161,7 +200,7 @@
                                 "A 000000\nB 000000\nC 000000\nD 000000\nE 000000\nz a0B0c0\n";
     const auto ico = IconFromSource(Source(palette, rows));
     ASSERT_TRUE(ico) << ico.Error();
-    ASSERT_EQ(FILE_SIZE, ico->size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpaqueImage(*ico));
     // Characters c and z have indexes 3 and 15, so the pair is 0x3F. The bottom row is the first
     // in the bitmap.
     EXPECT_EQ(0x3F, (*ico)[XOR_BITMAP + 15]);      // bottom row, last pair
@@ -174,10 +213,64 @@
     EXPECT_EQ((std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0}), last);
 }
 
+TEST(IconMaker, ParsedPictureHasTopRowFirstAndColoursInOrderOfAppearance) {
+    std::vector<std::string> rows = Rows('.');
+    rows[0][31] = 'a';
+    rows[31][0] = 'b';
+    const std::string source = Source(". 16226e ground\na 112233\nb 445566\n", rows);
+    const auto art = ParsePixelArt(source);
+    ASSERT_TRUE(art) << art.Error();
+    // What is not set here stays index 0 in the pixels and black in the palette.
+    PixelArt want;
+    want.palette[0] = Rgb{0x16, 0x22, 0x6E};
+    want.palette[1] = Rgb{0x11, 0x22, 0x33};
+    want.palette[2] = Rgb{0x44, 0x55, 0x66};
+    want.pixels[0][31] = 1;
+    want.pixels[31][0] = 2;
+    ExpectSamePicture(want, *art);
+    // The one-step call is the two steps and nothing more.
+    const auto ico = IconFromSource(source);
+    ASSERT_TRUE(ico) << ico.Error();
+    EXPECT_TRUE(*ico == EncodeIcon(*art));
+}
+
+TEST(IconMaker, EncodedPictureReadsBackPixelForPixel) {
+    PixelArt art;
+    // 48 different bytes, so an entry or a channel in the wrong place shows.
+    for (size_t i = 0; i < art.palette.size(); ++i) {
+        art.palette[i] = Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(0x40 + i),
+                             static_cast<uint8_t>(0x80 + i)};
+    }
+    // No two rows and no two columns are alike: the product shifts the lower right quarter by
+    // one, as x + 3 * y alone would repeat every 16 pixels.
+    for (size_t y = 0; y < art.pixels.size(); ++y) {
+        for (size_t x = 0; x < art.pixels[y].size(); ++x) {
+            art.pixels[y][x] = static_cast<uint8_t>((x + 3 * y + (x / 16) * (y / 16)) % 16);
+        }
+    }
+    const std::vector<uint8_t> ico = EncodeIcon(art);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpaqueImage(ico));
+    ExpectSamePicture(art, PictureOfIco(ico));
+}
+
+TEST(IconMaker, NoPaletteIndexIsTakenForTransparent) {
+    for (int index = 0; index < ICON_COLOURS; ++index) {
+        SCOPED_TRACE("palette index " + std::to_string(index));
+        PixelArt art; // all black, so only the index tells the pictures apart
+        for (auto &row : art.pixels) {
+            row.fill(static_cast<uint8_t>(index));
+        }
+        const std::vector<uint8_t> ico = EncodeIcon(art);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOpaqueImage(ico));
+        ExpectSamePicture(art, PictureOfIco(ico));
+    }
+}
+
 TEST(IconMaker, ShortPaletteLeavesTheRestBlackAndCrLfReadsAsLf) {
     std::string source = Source(". 16226e\n", Rows('.'));
     const auto lf = IconFromSource(source);
     ASSERT_TRUE(lf) << lf.Error();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpaqueImage(*lf));
     for (size_t i = PALETTE + 4; i < XOR_BITMAP; ++i) {
         EXPECT_EQ(0, (*lf)[i]) << "palette byte " << i - PALETTE;
     }
@@ -227,6 +320,10 @@
         // The whole text is compared, so the line number and the wording are both part of what
         // callers can rely on.
         EXPECT_EQ(c.error, made.Error()) << c.what;
+        // Encoding cannot fail, so the parser alone must give the same text.
+        const auto parsed = ParsePixelArt(c.source);
+        ASSERT_FALSE(parsed) << c.what;
+        EXPECT_EQ(c.error, parsed.Error()) << c.what;
     }
 }
 
